The screen-fit test says that every control can be scrolled into view on a small screen, but it only tries a few named ones in the main window, the History dialog and the multi-area window. A button or field that slips out of reach elsewhere in them goes unnoticed. In those three windows, check each button, text field, drop-down list, date field and slider that the window shows, leaving out hidden ones and whatever lies inside a table. A text field must count as reached only when all of it is visible, and a failure should identify controls that have no name.

The promise this test makes is broader than what it verifies. For the main window it goes through six controls, from ComboBox1 to Button14, and then the status bar. For History it looks at ButtonReport, ChartYield and the button box, and for the multi-area window at Image1, Edit8, StringGrid and Button1. Anything else in those windows, apart from LabelAccess, can move out of reach and the test still passes.

The cause is that the controls are listed by hand. A list like that is right on the day it is written, but a field added later is covered only if somebody remembers to extend it. The main window has dozens of controls by its header, so completing the list by hand would be long and would go stale again. I prefer to ask the window which controls it shows.

Qt gives me that with findChildren on the window, filtered by type. I take QAbstractButton, which covers push buttons, check boxes and radio buttons, then QLineEdit, QComboBox, QAbstractSpinBox for date fields, and QSlider. I do not take QAbstractSlider, because scroll bars derive from it, and a scroll area's own bars are not something to scroll to.

I leave labels and group boxes out of the walk. A group box may legitimately be taller than the visible area of a 540-pixel screen, and demanding that it fit whole would be a wrong requirement. The pictures, the chart and the status bar that matter are already checked by name, and those checks stay as they are, so nothing verified today is lost.

Some children must be filtered out. The main window keeps several invisible buttons, so a control counts only if isVisibleTo says that the window shows it. FormHistory is a child of the main window, so findChildren on the main window can also return the dialog's widgets. Comparing each widget's window() with the window being checked removes those, and it also removes a drop-down's popup.

Tables need their own rule. An editor in a cell lies inside a view that scrolls by itself, and the corner button belongs to the table and not to the form. Scrolling the outer area cannot be expected to expose a cell that the table has scrolled away. I therefore skip any widget that has a QAbstractItemView among its ancestors, and the table as a whole is still checked by name in the multi-area window.

Walking over text fields exposes a weakness in reachable. It calls ensureWidgetVisible with margins of 0, and for a widget that reports a text cursor, Qt scrolls to the cursor rectangle and not to the whole widget. The check afterwards demands the whole widget. A field that could be shown in full may thus be reported as unreachable, depending on where the scroll position was before.

Take a field 30 pixels high at y = 860 in contents 900 pixels high, with a viewport 184 pixels high that is scrolled to the top. If the cursor occupies rows 7 to 22 of the field, the present call stops once those rows are visible, and the field's last rows stay below the edge. The containment test then fails, although there are 10 more pixels of contents below the field to scroll through.

With ensureVisible I pass the centre of the widget's rectangle and half its size plus 1 as margins. For the same field the centre is at y = 874 and the margin is 16, so the scroll bar goes to 874 - 184 + 16 = 706, below its maximum of 716. The field then covers rows 154 to 183 of the viewport, which is exactly its last row, and the check succeeds.

The new call must not hide a real fault either. A button of the same height at y = 890 ends at 920, 20 pixels past those contents. The scroll bar is asked for 904 - 184 + 16 = 736 but stops at 716, so the button starts at row 174 and runs past the viewport's end. reachable still fails for it, as it should.

The failure text also has to change. Today it starts with the object name, which is enough for controls picked by name. The walk will also meet widgets such as the buttons of a dialog's button box, which probably have no object name, and the message would then begin with nothing. Putting the class name in front tells the reader at least what kind of control is at the reported position.

A walk can pass without checking anything if its filter is wrong, so I want two safeguards. The first is an expectation that the list is not empty for each window it is used on. The second is a small test of its own with a window built from known parts: a button at the top, the field and the overhanging button from the examples above, a hidden check box, a label, a table with a field in a cell, and a dialog over the window that has its own button.

That test should pin down that exactly the top button, the field and the overhanging button are found. It should also show that the field is reached, that the overhanging button is not, and that the top button is reached again after scrolling down. The last case exercises the upward direction: the button at y = 10 has its centre at 24, so the bar returns from 716 to 8. I place the scroll area with fixed geometry, so that these results do not depend on how the surrounding window is sized.

I do not use the walk on the signal view. Its six charts and its status line are already checked individually, and its player controls are shown only while a log plays, so the list there would probably be empty and the non-empty expectation would be wrong. For the other three windows the walk follows the existing named checks, while each window is still open. It runs for both screens, because the test is parameterised over "small" and "laptop".

@@ -1,9 +1,13 @@
 // The main window and its dialogs opened on a small screen (1920 × 1080 at 200 %, 960 × 540 for
 // Qt) and on a 1366 × 768 laptop: none is larger than the screen, and every control can be
 // scrolled into view.
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -40,7 +44,9 @@
     QWidget* shownIn = window;
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<ContentsScrollArea*>(w)) {
-            area->ensureWidgetVisible(widget, 0, 0);
+            // The whole of it: ensureWidgetVisible stops at the text cursor of a field.
+            const QRect in(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+            area->ensureVisible(in.center().x(), in.center().y(), in.width() / 2 + 1, in.height() / 2 + 1);
             QApplication::processEvents();
             shownIn = area->viewport();
             break;
@@ -49,7 +55,8 @@
     const QRect visible = QRect(shownIn->mapTo(window, QPoint(0, 0)), shownIn->size()) & window->rect();
     if (widget->isVisibleTo(window) && shownIn->rect().contains(at) && visible.size() == shownIn->size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " at " << at.x() << "," << at.y()
+    return ::testing::AssertionFailure() << widget->metaObject()->className() << " "
+                                         << widget->objectName().toStdString() << " at " << at.x() << "," << at.y()
                                          << " " << at.width() << "x" << at.height() << " outside the visible "
                                          << shownIn->width() << "x" << shownIn->height();
 }
@@ -59,6 +66,69 @@
     SCOPED_TRACE(window.objectName().toStdString());
     EXPECT_TRUE(screen.availableGeometry().contains(window.frameGeometry()));
     EXPECT_NE(window.minimumSize(), window.maximumSize()) << "a window of fixed size";
+}
+
+bool insideTable(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+// The buttons, fields, lists and sliders that `window` itself shows: not the hidden ones, not
+// those of a dialog over it, nor what lies in a table, which scrolls its cells on its own.
+std::vector<QWidget*> controlsShownIn(const QWidget& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                             qobject_cast<QSlider*>(w);
+        if (control && w->window() == &window && w->isVisibleTo(&window) && !insideTable(w))
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+void expectEveryControlReachable(const QWidget& window)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    const std::vector<QWidget*> controls = controlsShownIn(window);
+    EXPECT_FALSE(controls.empty()) << "no control found to check";
+    for (QWidget* w : controls)
+        EXPECT_TRUE(reachable(w));
+}
+
+TEST(ControlsOfAWindow, are_those_it_shows_itself_and_one_past_the_contents_is_out_of_reach)
+{
+    auto* contents = new QWidget;
+    contents->setFixedSize(300, 900);
+    auto* top = new QPushButton(contents);
+    top->setGeometry(10, 10, 100, 30);
+    auto* field = new QLineEdit(contents);
+    field->setGeometry(10, 860, 100, 30);
+    auto* cut = new QPushButton(contents);
+    cut->setGeometry(10, 890, 100, 30);  // its lower 20 pixels lie past the contents
+    // None of these counts: hidden, no control, in a table.
+    (new QCheckBox(contents))->hide();
+    new QLabel("caption", contents);
+    auto* table = new QTableWidget(2, 2, contents);
+    table->setCellWidget(0, 0, new QLineEdit);
+
+    QWidget window;
+    window.resize(240, 240);
+    auto* area = new ContentsScrollArea(contents, &window);
+    area->setGeometry(0, 0, 200, 200);
+    QDialog over(&window);
+    new QPushButton(&over);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(controlsShownIn(window), (std::vector<QWidget*>{top, field, cut}));
+    EXPECT_TRUE(reachable(field));
+    EXPECT_FALSE(reachable(cut));
+    EXPECT_TRUE(reachable(top)) << "scrolled back up";
 }
 
 class WindowsFitTheScreen : public FormDiagFixture, public ::testing::WithParamInterface<const char*> {};
@@ -88,6 +158,7 @@
                                                       form->EditDownPxiMargin, form->Button12, form->Button14})
         EXPECT_TRUE(reachable(w));
     EXPECT_TRUE(reachable(form->StatusBar1));
+    expectEveryControlReachable(*form);
 
     // A note shown later: the window grows with it as far as the screen lets it.
     const int before = form->height();
@@ -110,6 +181,7 @@
     EXPECT_TRUE(reachable(form->FormHistory->ButtonReport));
     EXPECT_TRUE(reachable(form->FormHistory->ChartYield));
     EXPECT_TRUE(reachable(form->FormHistory->findChild<QDialogButtonBox*>()));
+    expectEveryControlReachable(*form->FormHistory);
     form->FormHistory->close();
 
     // The multi-area window and the signal view as the main window opens them.
@@ -123,6 +195,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{multiCalib.Image1, multiCalib.Edit8, multiCalib.StringGrid,
                                                       multiCalib.Button1})
         EXPECT_TRUE(reachable(w));
+    expectEveryControlReachable(multiCalib);
     multiCalib.close();
     openOn(signal, *screen);
     expectWithinScreen(signal, *screen);
